When the listing by name is given a name it can't describe, its error branch also works out the nearest placeable types. It states the rule for comparing full or short names twice, and the two copies have to agree or suggestions silently vanish. State that rule once and keep the search apart from the error handling. Error texts, suggestions and their order must stay as they are.

The failure branch of the listing by name does two jobs. It words the error, which differs depending on whether `t` was found, and it also searches for suggestions. The search decides through `full` whether names are compared in full or short form, fills `names`, asks `NearestNames`, and then maps each answer back to full names in a nested loop. The code of the two jobs is interleaved: `names` is filled before `error` is set, and `near` is built after it.

The real weakness is the expression `full ? p->fullName() : p->name()`, which appears once when `names` is filled and again when a result is matched to its type. The second use must mirror the first exactly. If someone changed only one of them, `NearestNames` would return strings that match no type, `near` would stay empty, and the error would simply lack its suggestions. Nothing would fail to compile.

I move the search into a helper, `nearestFullNames`, which takes the name and the placeable types and returns full names. Inside it, a small lambda, `compared`, holds the choice between the two forms, and both loops use it. A lambda inside the branch alone would remove the repeated expression, but the branch would still mix wording with searching. I also considered a map from compared name to types in place of the nested loop. It would need a list per key, because two types can share a short name, and that is more machinery than a failure path needs. Dropping repeated short names before calling `NearestNames` looks tempting too, but if that function limits how many names it returns, the suggestions could change, so I pass it the same list as today.

Take two placeable types, `Game.Door` and `Menu.Door`, and the input `Dor`. It has no point, so under the present lines `names` holds `Door` twice. If `NearestNames` answers `Door`, both types match and `near` becomes `Game.Door`, `Menu.Door`; a second `Door` in the answer adds nothing, because of the `std::find` check. Under the new lines `compared` yields the same two entries, and the same loop and check give the same result. For `Game.Dor` the point selects full names in both versions, so `Game.Door` is compared with its prefix and can be suggested once.

The error text is still assigned first and extended with `DidYouMean` afterwards, so the message is put together in the same order as before. The player passes the name the user typed and relies on the `false` result, which stays. The helper can return its strings by value because they are copies of the full names. A test should pin the complete error for a near miss without a point, for one with a point, and for a short name shared by two types, where each full name must appear once. A name that resolves to a type that can't be placed should keep its own wording.

@@ -283,6 +283,25 @@
     return out;
 }
 
+// The full names of the placeable types that `name` may have meant, nearest first.
+std::vector<std::string> nearestFullNames(std::string_view name, const std::vector<const TypeInfo*>& placeable) {
+    // A name with a point is compared with full names, any other with short ones. Otherwise the
+    // missing prefix would count as a difference and hide a near match.
+    bool full = name.find('.') != std::string_view::npos;
+    auto compared = [full](const TypeInfo* p) -> const std::string& { return full ? p->fullName() : p->name(); };
+    std::vector<std::string> names;
+    for (const TypeInfo* p : placeable) names.push_back(compared(p));
+    std::vector<std::string> near;
+    // Suggestions are turned back into full names. If two types share a short name, that name
+    // stands in `names` twice and matches both types, so the search in `near` keeps each full
+    // name from being offered again.
+    for (const std::string& n : NearestNames(name, names))
+        for (const TypeInfo* p : placeable)
+            if (compared(p) == n && std::find(near.begin(), near.end(), p->fullName()) == near.end())
+                near.push_back(p->fullName());
+    return near;
+}
+
 void appendType(std::string& out, const TypeInfo* t, Scratch& scratch) {
     out += t->fullName();
     if (t->base() && t->base()->isComponent()) out += " : " + t->base()->fullName();
@@ -393,23 +412,9 @@
     }
     auto placeable = PlaceableTypes();
     if (!t || std::find(placeable.begin(), placeable.end(), t) == placeable.end()) {
-        std::vector<std::string> names;
-        // A name with a point is compared with full names, any other with short ones. Otherwise
-        // the missing prefix would count as a difference and hide a near match.
-        bool full = name.find('.') != std::string_view::npos;
-        for (const TypeInfo* p : placeable) names.push_back(full ? p->fullName() : p->name());
         error = t ? "'" + std::string(name) + "' is not a type a scene can place"
                   : "no type is named '" + std::string(name) + "'";
-        std::vector<std::string> near;
-        // Suggestions are turned back into full names. If two types share a short name, that name
-        // stands in `names` twice and matches both types, so the search in `near` keeps each full
-        // name from being offered again.
-        for (const std::string& n : NearestNames(name, names))
-            for (const TypeInfo* p : placeable)
-                if ((full ? p->fullName() : p->name()) == n &&
-                    std::find(near.begin(), near.end(), p->fullName()) == near.end())
-                    near.push_back(p->fullName());
-        error += DidYouMean(near);
+        error += DidYouMean(nearestFullNames(name, placeable));
         return false;
     }
     Scratch scratch;
